The statement runner tests can pass while the runner is wrong. In the second transaction of the savepoint test, a failure that also undid the delete before it would go unnoticed, because the table is only counted after the rollback. Reopened kept queries are mostly checked by column and row counts, so wrong values would slip through there too. Make these tests check the rows themselves. Also cover a transaction whose first statement fails, a failure on a reopened connection, and kept texts that differ only in the case or spacing of a literal.

The weakest point is the second transaction of `failedStatementUndoesOnlyItself`. It deletes row 3, provokes a duplicate key on ID 1, rolls back, and then expects three rows. The comment above it promises that this transaction starts with no savepoint of the last one, but nothing between the failure and the rollback looks at the table.

Take the values through it. Before the transaction the table holds 1 "um", 2 "dois!" and 3 "tres". If the runner is right, the delete survives the failure and two rows remain, and the rollback brings back the third. If the runner is wrong and the failure also undoes the delete, three rows remain and the rollback changes nothing. Both paths end in `fx->count` giving 3, so the present check cannot tell them apart.

A leftover savepoint state is just as invisible. `Database::Savepoint` can be none, current or stale, and it is meant to go with its transaction. If "current" leaked into the next one on PostgreSQL, the runner would probably try to return to a savepoint that no longer exists and leave the transaction aborted. The insert would still throw `DbError` and the rollback would still restore three rows, so the test would still be green.

The cure is to read the table while the transaction is still open. After the failed insert I expect exactly "1|um" and "2|dois!". Then I insert row 4, fail once more with a read of a missing column, and expect "1|um", "2|dois!" and "4|quatro". Only then does the rollback run, and the three committed rows must be back. With the faulty runner above, the first of these comparisons sees "3|tres" and fails.

I want the comparisons to show content, not just counts. Two small helpers do this: `rowsOf` turns an open `Query` into one text per row, with the values joined by "|", and `rows` opens a statement and does the same. They rely on `recordCount`, `fieldCount`, `valueAt` and `variantToText`, all of which the module already declares. `variantToText` gives an empty text for null and drops a useless ".0", so a numeric ID should read as "1" on both engines even if the drivers return different types.

The alternative is to add more `scalar` calls, one per value. That gets long quickly, and it still misses an extra row or a changed neighbour. A full list compared with `QCOMPARE` catches both, and the failure output points at the row that differs. Where I compare the savepoint table I order by ID, so the expectation does not depend on how an engine walks the table.

The order of the statements in the first transaction matters, and I leave it alone. It contains a write directly after a failed read, and a read in between would take that situation away. So the extra content check goes next to the existing `COUNT(*)`, where a read already happens, and after the commit, where the whole table is compared. The existing count and name checks stay.

Another case is absent from this test: in both of its transactions a successful write comes before the first failure. The "none yet" state is the one a runner could easily get wrong, since there is no earlier good state in that transaction to return to. I give it a test of its own, `failedFirstStatementLeavesTheTransactionOpen`, run on each engine like its neighbours.

That test opens one transaction with a failed write and another with a failed read. After each failure `inTransaction` must still be true and a following insert must work. The first transaction is rolled back, so only "1|um" may remain; the second is committed, so "1|um" and "2|dois" must remain. The rollback half is important: if the failure had quietly ended the transaction, the insert of row 2 would commit on its own and the rollback would not remove it.

The kept query test has a similar softness. After the table gains PESO, it inserts a row with only an ID, reopens `q`, and checks three columns and two rows. A result with the right shape and misplaced or missing values would pass. I insert 2, 'dois' and 20 instead and expect "1||" and "2|dois|20", which shows that the new columns carry their values and that the older row has nulls there.

The query with a parameter needs the same care. After the connection is closed and opened again, only its row count is checked, and a stale value bound from an earlier run would give the same count of 2. I set `x` to "tres" inside the transaction and to "quatro" after the reopening, and compare the rows each time. With a stale binding the second comparison would see "1|tres" where it expects "1|quatro".

The last transaction of that test runs on the reopened connection, yet it never fails a statement. Savepoint handling could therefore rest on something prepared on the old connection without the test noticing. I add a failed read right after the insert of ID 3. The `COUNT(*)` that follows must still give 3, which now also says that the failure left the insert in place and the transaction usable.

For the kept adaptations, the present rows differ in a letter of a literal or of a quoted alias. A key that folds letter case or collapses spaces would still separate 'A' from 'B', and "Peso A" from "Peso B". I add 'Peso' against 'PESO', and 'A B' with one space against the same letters with two. The value is compared exactly, so serving the first text for the second gives "Peso" where "PESO" is expected. The column name comparison ignores case, so I vary the literal and keep the alias X.

None of this asks the runner for new behaviour. Each expectation follows from what the tests already claim: a failure undoes only itself, a kept query answers as one prepared now would, and a kept adaptation serves only its own text. What still has to be checked is a run with both engines available, because the savepoint cases say most on PostgreSQL, where a failed statement would otherwise end the transaction.

@@ -19,6 +19,8 @@
     void keptAdaptationServesOnlyItsOwnText();
     void failedStatementUndoesOnlyItself_data() { HostDbFixture::addEngineRows(); }
     void failedStatementUndoesOnlyItself();
+    void failedFirstStatementLeavesTheTransactionOpen_data() { HostDbFixture::addEngineRows(); }
+    void failedFirstStatementLeavesTheTransactionOpen();
     void keptQueryFollowsTheTableAndTheConnection_data() { HostDbFixture::addEngineRows(); }
     void keptQueryFollowsTheTableAndTheConnection();
 
@@ -39,6 +41,27 @@
     db::Query q(QStringLiteral("Data_Base"), sql);
     q.open();
     return q.field(0).value();
+}
+
+// The rows an open dataset holds, in order: each one its values joined by "|",
+// a null as nothing.
+QStringList rowsOf(const db::Query &q)
+{
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            values << db::variantToText(q.valueAt(r, c));
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+QStringList rows(const QString &sql)
+{
+    db::Query q(QStringLiteral("Data_Base"), sql);
+    q.open();
+    return rowsOf(q);
 }
 
 } // namespace
@@ -81,6 +104,22 @@
             << "select OKTRA.PKG_OKTRA.Get_Empresa \"Peso B\" from dual"
             << "Peso B"
             << "1";
+        // Texts that are the same once letter case is folded or spaces are collapsed:
+        // inside a literal both are part of the value.
+        QTest::newRow(qPrintable(engine + ": the letter case of a literal"))
+            << "select 'Peso' X from dual where SYSDATE is not null"
+            << "X"
+            << "Peso"
+            << "select 'PESO' X from dual where SYSDATE is not null"
+            << "X"
+            << "PESO";
+        QTest::newRow(qPrintable(engine + ": the spaces of a literal"))
+            << "select 'A B' X from dual where SYSDATE is not null"
+            << "X"
+            << "A B"
+            << "select 'A  B' X from dual where SYSDATE is not null"
+            << "X"
+            << "A  B";
     }
 }
 
@@ -118,6 +157,8 @@
     execSql("insert into OKTRA.T_SAVEPOINT (ID, NOME) values (1, 'um')");
     QVERIFY_THROWS_EXCEPTION(DbError, execSql("insert into OKTRA.T_SAVEPOINT (ID, NOME) values (1, 'outra vez')"));
     QCOMPARE(scalar("select COUNT(*) N from OKTRA.T_SAVEPOINT").toDouble(), 1.0);
+    const QString all = "select ID, NOME from OKTRA.T_SAVEPOINT order by ID";
+    QCOMPARE(rows(all), (QStringList{"1|um"}));
     execSql("insert into OKTRA.T_SAVEPOINT (ID, NOME) values (2, 'dois')");
     QVERIFY_THROWS_EXCEPTION(DbError, scalar("select NAO_EXISTE from OKTRA.T_SAVEPOINT"));
     execSql("update OKTRA.T_SAVEPOINT set NOME = 'dois!' where ID = 2");
@@ -128,12 +169,51 @@
     db::Database::commit("Data_Base");
     QCOMPARE(fx->count("OKTRA.T_SAVEPOINT"), 3);
     QCOMPARE(fx->scalar("select NOME from OKTRA.T_SAVEPOINT where ID = 2").toString(), QString("dois!"));
-    // And the next transaction starts with no savepoint of the last one.
+    const QStringList committed = {"1|um", "2|dois!", "3|tres"};
+    QCOMPARE(rows(all), committed);
+    // And the next transaction starts with no savepoint of the last one: a failure in
+    // it leaves its own writes done. That is read before the rollback, which would
+    // give the same three rows had the failure undone the delete too.
     db::Database::startTransaction("Data_Base");
     execSql("delete from OKTRA.T_SAVEPOINT where ID = 3");
     QVERIFY_THROWS_EXCEPTION(DbError, execSql("insert into OKTRA.T_SAVEPOINT (ID, NOME) values (1, 'outra vez')"));
+    QVERIFY(db::Database::inTransaction("Data_Base"));
+    QCOMPARE(rows(all), (QStringList{"1|um", "2|dois!"}));
+    execSql("insert into OKTRA.T_SAVEPOINT (ID, NOME) values (4, 'quatro')");
+    QVERIFY_THROWS_EXCEPTION(DbError, scalar("select NAO_EXISTE from OKTRA.T_SAVEPOINT"));
+    QCOMPARE(rows(all), (QStringList{"1|um", "2|dois!", "4|quatro"}));
     db::Database::rollback("Data_Base");
     QCOMPARE(fx->count("OKTRA.T_SAVEPOINT"), 3);
+    QCOMPARE(rows(all), committed);
+}
+
+void TstStatementRunner::failedFirstStatementLeavesTheTransactionOpen()
+{
+    // The first statement of a transaction fails, with nothing done before it to go
+    // back to. The transaction is still open: a rollback undoes, and a commit keeps,
+    // what is written after the failure.
+    fx->exec("CREATE TABLE OKTRA.T_PRIMEIRO (ID NUMERIC PRIMARY KEY, NOME VARCHAR(30))");
+    fx->exec("INSERT INTO OKTRA.T_PRIMEIRO (ID, NOME) VALUES (1, 'um')");
+    const QString all = "select ID, NOME from OKTRA.T_PRIMEIRO order by ID";
+
+    // A write that fails, then a rollback.
+    db::Database::startTransaction("Data_Base");
+    QVERIFY_THROWS_EXCEPTION(DbError, execSql("insert into OKTRA.T_PRIMEIRO (ID, NOME) values (1, 'outra vez')"));
+    QVERIFY(db::Database::inTransaction("Data_Base"));
+    execSql("insert into OKTRA.T_PRIMEIRO (ID, NOME) values (2, 'dois')");
+    QCOMPARE(rows(all), (QStringList{"1|um", "2|dois"}));
+    db::Database::rollback("Data_Base");
+    QVERIFY(!db::Database::inTransaction("Data_Base"));
+    QCOMPARE(rows(all), (QStringList{"1|um"}));
+
+    // A read that fails, then a commit.
+    db::Database::startTransaction("Data_Base");
+    QVERIFY_THROWS_EXCEPTION(DbError, scalar("select NAO_EXISTE from OKTRA.T_PRIMEIRO"));
+    QVERIFY(db::Database::inTransaction("Data_Base"));
+    execSql("insert into OKTRA.T_PRIMEIRO (ID, NOME) values (2, 'dois')");
+    db::Database::commit("Data_Base");
+    QVERIFY(!db::Database::inTransaction("Data_Base"));
+    QCOMPARE(rows(all), (QStringList{"1|um", "2|dois"}));
 }
 
 void TstStatementRunner::keptQueryFollowsTheTableAndTheConnection()
@@ -160,10 +240,14 @@
 
     fx->exec("ALTER TABLE OKTRA.T_KEPT ADD PESO NUMERIC");
     db::Database::startTransaction("Data_Base");
-    execSql("insert into OKTRA.T_KEPT (ID) values (2)");
+    execSql("insert into OKTRA.T_KEPT (ID, NOME, PESO) values (2, 'dois', 20)");
     q.open();
     QCOMPARE(q.fieldCount(), 3);
     QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(rowsOf(q), (QStringList{"1||", "2|dois|20"}));
+    named.paramByName("x").setAsString("tres");
+    named.open();
+    QCOMPARE(rowsOf(named), (QStringList{"1|tres", "2|tres"}));
     db::Database::commit("Data_Base");
     QCOMPARE(fx->count("OKTRA.T_KEPT"), 2);
 
@@ -175,10 +259,15 @@
     }
     q.open();
     QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(rowsOf(q), (QStringList{"1||", "2|dois|20"}));
+    named.paramByName("x").setAsString("quatro");
     named.open();
     QCOMPARE(named.recordCount(), 2);
+    QCOMPARE(rowsOf(named), (QStringList{"1|quatro", "2|quatro"}));
+    // A failure on the connection opened again undoes only itself too.
     db::Database::startTransaction("Data_Base");
     execSql("insert into OKTRA.T_KEPT (ID) values (3)");
+    QVERIFY_THROWS_EXCEPTION(DbError, scalar("select NAO_EXISTE from OKTRA.T_KEPT"));
     QCOMPARE(scalar("select COUNT(*) N from OKTRA.T_KEPT").toDouble(), 3.0);
     db::Database::commit("Data_Base");
     QCOMPARE(fx->count("OKTRA.T_KEPT"), 3);
